The zlib helpers and the wrapped-file readers are only partly tested. A gzip or KTZ file that opens correctly is judged by the colour it draws, so a reader that returns wrong bytes or a wrong length can go unnoticed. Inflating with a length hint and inflating gzip data held in memory have no direct check. I want successful reads compared byte for byte, for both small and large contents. Missing files and broken KTZ files should be refused by the file readers too, and length hints should be covered for zlib and gzip data, including data cut short.

ZipUtils offers more entry points than these tests call directly. There is ktInflateMemory, two overloads of ktInflateMemoryWithHint, ktInflateGZipFile, ktInflateKTZFile and ktInflateKTZData. The direct checks I have are ktInflateMemory on a large zlib stream and ktInflateKTZData on inputs that must be refused. When a KTZ file is good, the test loads it as a texture and compares a drawn colour with green.

A drawn colour is a weak witness for a reader. It proves that the header was usable and that some texels arrived, but it says nothing about the returned length or about the bytes that do not affect that colour. If a reader reported a few bytes too many, or damaged the tail of a large file, the texture would probably still draw green. The contract of these functions is a length plus a buffer, so that is what I want to compare.

The header of ZipUtils states the contract clearly enough to test against. The gzip reader returns the length read or -1, and the KTZ readers return the uncompressed length or -1. The five-argument hint function returns a zlib status with 0 for success, and the four-argument one returns the inflated length, or 0 with a null buffer on failure. The gzip or zlib header is detected from the data. All output buffers come from malloc, so the caller has to free them.

Every successful case needs the same steps: a buffer exists, its length is right, its contents match and it is freed. I put them into one helper, expectInflated, which takes the length, the buffer, the expected bytes and a label. It compares memory only when the length equals the expected size, because running memcmp over a shorter buffer would read past its end. It frees the buffer even when the length is wrong.

There is one trap in calling that helper. Writing the reader call as its first argument and out as its second would be a mistake, because C++ does not fix the order in which arguments are evaluated, and the old null pointer could be passed. So each call first stores its result in a variable and then hands n and out to expectInflated. For the five-argument overload the status is checked in a separate statement, and the length it wrote is passed on afterwards.

The large payload is currently built by a loop inside the ktInflateMemory test. I need the same kind of data in other tests, so the loop becomes a helper named pattern that takes a size. The values do not change: index 1 gives 7919 >> 5, which is 247, and index 2 gives 15838 >> 5, which is 494 and is stored as 238. That test still gets 700 * 1024 = 716800 bytes, and it still inflates them through the same call.

In that test, the ASSERT_EQ on the length and the memcmp check move into expectInflated. A wrong length is still a failure, and so is a wrong byte. The one difference is that a failure there no longer ends the whole test, so the checks on the cut and junk streams run as well. That is harmless, since those checks use their own calls, and the reader is expected to set out to null when it fails.

For gzip data in memory I need a fixture that never touches a file. The compress function produces only the zlib form, and gzopen only writes files. Writing a file and reading its raw bytes back would work, but it would tie a pure memory test to a folder. zlib can produce the gzip form directly when deflateInit2 is given 16 on top of the usual 15 window bits, and zlib.h is already used for the other fixtures. The output buffer is sized by deflateBound and then cut to total_out, much as zlibBytes resizes its result.

The file readers get a test in the existing fixture, because it provides a temporary resource folder in m_root. It runs two payloads, a 2x2 texture file and 700 KiB of the pattern, through ktInflateGZipFile, ktInflateKTZFile and ktInflateKTZData. The small one is the same sort of content that the loading tests use. The large one makes the readers return far more than a tiny texture, which is where a growth or length mistake would most likely show.

Missing files belong in the same test. Both file readers document -1 for failure, and a path that does not exist is the simplest failure there is. I check only the return value there, since the contract of the file readers says nothing about the buffer pointer after a failure. Asserting a null pointer would go beyond what the header promises, even if it probably holds.

The broken KTZ cases already call ktInflateKTZData and then load the file through the cache. The load writes the bytes under m_root, so the file is there to be read directly afterwards. Take the case "version 3": today it must give -1 from the data reader and null from the load. With the new check, ktInflateKTZFile on the same file must give -1 as well. The comment above speaks of both places, so it has to name the file reader too.

For the hints I choose a payload of 100 * 1024 = 102400 bytes and three hints: 64, 102400 and 1048576. The first is far too small, so the output has to grow. The second fits exactly, and the third leaves room to spare. Each one runs against the zlib stream and the gzip stream, and the result must be the same 102400 bytes in all six combinations. A hint is only a starting guess, so it must not influence the output.

In every combination I also cut the stream to half its length and expect 0 and a null buffer from the four-argument overload. The case with the large hint matters most here: the output buffer has plenty of space left when the input runs out, and that must not be mistaken for a finished stream. I leave out the failure of the five-argument overload, because the header defines its outputs only for success, and the test could not know whether it should free anything. I also leave out a hint of 0, whose meaning the header does not define.

Each expectation follows from the documented contract, so the program should pass these tests without any change to it. The plain ktInflateMemory call is also made once per stream, which covers a gzip header without any hint. The labels passed to expectInflated name the reader or the stream with its hint, so a failure inside the helper can be traced to the combination that caused it.

@@ -89,6 +89,30 @@
     return out;
 }
 
+// The same data behind a gzip header instead of a zlib one, without going through a file.
+Bytes gzipBytes(const Bytes& data) {
+    z_stream s{};
+    // 16 on top of the 15 window bits asks for the gzip form.
+    deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    Bytes out(deflateBound(&s, data.size()));
+    s.next_in = const_cast<Bytef*>(data.data());
+    s.avail_in = static_cast<uInt>(data.size());
+    s.next_out = out.data();
+    s.avail_out = static_cast<uInt>(out.size());
+    deflate(&s, Z_FINISH);
+    out.resize(s.total_out);
+    deflateEnd(&s);
+    return out;
+}
+
+// size bytes that vary across the buffer, starting 0, 247, 238.
+Bytes pattern(size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; i++)
+        out[i] = static_cast<unsigned char>((i * 7919) >> 5);
+    return out;
+}
+
 Bytes ktz(const Bytes& payload, const char* signature = "KTZ!", uint16_t version = 1,
           uint32_t declared = 0) {
     // A 16-byte header: 4-byte signature, big-endian version in bytes 6-7 and big-endian
@@ -119,6 +143,18 @@
     gzFile f = gzopen(path.c_str(), "wb");
     gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size()));
     gzclose(f);
+}
+
+// Checks a reader's length and buffer against the bytes wanted, and frees the buffer. Store the
+// length in a variable first: the reader must have run before out is passed.
+void expectInflated(int n, unsigned char* out, const Bytes& want, const std::string& what) {
+    ASSERT_NE(out, nullptr) << what;
+    EXPECT_EQ(n, int(want.size())) << what;
+    // A shorter buffer must not be read up to the wanted size.
+    if (n == int(want.size())) {
+        EXPECT_EQ(memcmp(out, want.data(), want.size()), 0) << what;
+    }
+    free(out);
 }
 
 class CompressedTextureTest : public TextureGLTest {
@@ -236,6 +272,34 @@
     EXPECT_TRUE(kitetest::colorNear(drawn(plain), ktColor4B{0, 255, 0, 255}));
 }
 
+TEST_F(CompressedTextureTest, WrappedFilesInflateToTheirExactBytes) {
+    // A small texture file, and contents far larger than any texture the other tests load.
+    const Bytes payloads[] = {pvr2(2, 2, solid(4, 0, 255, 0), 16), pattern(700 * 1024)};
+    int i = 0;
+    for (const Bytes& payload : payloads) {
+        std::string path = m_root + "wrapped" + std::to_string(i++);
+        unsigned char* out = nullptr;
+        writeGzip(path + ".gz", payload);
+        int n = ZipUtils::ktInflateGZipFile((path + ".gz").c_str(), &out);
+        expectInflated(n, out, payload, "gzip file");
+
+        Bytes wrapped = ktz(payload);
+        writeFile(path + ".ktz", wrapped);
+        out = nullptr;
+        n = ZipUtils::ktInflateKTZFile((path + ".ktz").c_str(), &out);
+        expectInflated(n, out, payload, "KTZ file");
+
+        out = nullptr;
+        n = ZipUtils::ktInflateKTZData(wrapped.data(), wrapped.size(), &out);
+        expectInflated(n, out, payload, "KTZ data");
+    }
+
+    // A file that does not exist is a failure, not an empty result.
+    unsigned char* out = nullptr;
+    EXPECT_EQ(ZipUtils::ktInflateGZipFile((m_root + "missing.gz").c_str(), &out), -1);
+    EXPECT_EQ(ZipUtils::ktInflateKTZFile((m_root + "missing.ktz").c_str(), &out), -1);
+}
+
 TEST_F(CompressedTextureTest, BrokenKTZFilesAreRefused) {
     Bytes file = pvr2(2, 2, solid(4, 0, 255, 0), 16);
     // The declared lengths are one byte short, eight bytes too long, and 0x7FFFFFFF.
@@ -259,12 +323,13 @@
         unsigned char* out = nullptr;
         // A copy is inflated, so c.bytes stays unchanged for the load below.
         Bytes copy = c.bytes;
-        // Each case must be refused in both places: the direct call returns -1 with out left null,
-        // and the cache returns no texture.
+        // Each case must be refused in three places: the call on the data returns -1 with out left
+        // null, the cache returns no texture, and the reader of the file load wrote returns -1.
         EXPECT_EQ(ZipUtils::ktInflateKTZData(copy.data(), copy.size(), &out), -1) << c.what;
         EXPECT_EQ(out, nullptr) << c.what;
         std::string name = "bad" + std::to_string(i++) + ".pvr.ktz";
         EXPECT_EQ(load(name, c.bytes), nullptr) << c.what;
+        EXPECT_EQ(ZipUtils::ktInflateKTZFile((m_root + name).c_str(), &out), -1) << c.what;
     }
 }
 
@@ -296,16 +361,12 @@
 TEST(ZipUtils, InflatesPastTheFirstBufferAndRefusesBrokenStreams) {
     // 700 KiB of a pattern that varies across the buffer, so the inflated output is larger than
     // the first buffer and the inflater must grow it.
-    Bytes payload(700 * 1024);
-    for (size_t i = 0; i < payload.size(); i++)
-        payload[i] = static_cast<unsigned char>((i * 7919) >> 5);
+    Bytes payload = pattern(700 * 1024);
     Bytes z = zlibBytes(payload);
     unsigned char* out = nullptr;
-    // Returns the inflated length and a buffer the caller releases with free.
+    // Returns the inflated length and a buffer, which expectInflated frees.
     int n = ZipUtils::ktInflateMemory(z.data(), unsigned(z.size()), &out);
-    ASSERT_EQ(n, int(payload.size()));
-    EXPECT_EQ(memcmp(out, payload.data(), payload.size()), 0);
-    free(out);
+    expectInflated(n, out, payload, "zlib stream");
 
     // Cut short, or not zlib at all: nothing, and no buffer.
     EXPECT_EQ(ZipUtils::ktInflateMemory(z.data(), unsigned(z.size() / 2), &out), 0);
@@ -313,6 +374,40 @@
     const unsigned char junk[] = "not a zlib stream at all";
     EXPECT_EQ(ZipUtils::ktInflateMemory(junk, sizeof junk, &out), 0);
     EXPECT_EQ(out, nullptr);
+}
+
+TEST(ZipUtils, LengthHintsDoNotChangeTheResultForZlibOrGzip) {
+    Bytes payload = pattern(100 * 1024);
+    struct Case {
+        const char* what;
+        Bytes stream;
+    } cases[] = {{"zlib", zlibBytes(payload)}, {"gzip", gzipBytes(payload)}};
+    // Far below the inflated length, exactly that length, and well above it.
+    const unsigned int hints[] = {64, unsigned(payload.size()), 1024 * 1024};
+    for (const Case& c : cases) {
+        const unsigned char* in = c.stream.data();
+        unsigned int inLength = unsigned(c.stream.size());
+        unsigned char* out = nullptr;
+        int n = ZipUtils::ktInflateMemory(in, inLength, &out);
+        expectInflated(n, out, payload, c.what);
+        for (unsigned int hint : hints) {
+            std::string what = std::string(c.what) + ", hint " + std::to_string(hint);
+            unsigned int length = 0;
+            out = nullptr;
+            EXPECT_EQ(ZipUtils::ktInflateMemoryWithHint(in, inLength, &out, &length, hint), 0)
+                << what;
+            expectInflated(int(length), out, payload, what);
+
+            out = nullptr;
+            n = ZipUtils::ktInflateMemoryWithHint(in, inLength, &out, hint);
+            expectInflated(n, out, payload, what);
+
+            // Half a stream is refused, also when the hint leaves room to spare.
+            out = nullptr;
+            EXPECT_EQ(ZipUtils::ktInflateMemoryWithHint(in, inLength / 2, &out, hint), 0) << what;
+            EXPECT_EQ(out, nullptr) << what;
+        }
+    }
 }
 
 TEST(ZipUtils, RefusesDataThatInflatesPastTheCap) {
